The announcement tests cover a user who picks a status or goes idle by a request. Nothing checks what others are told when somebody logs in, loses the connection or has several sessions, or when several users change at once. These are everyday causes of a presence change, and a mistake there would show people a wrong status. Please cover them, including who must not hear of a change. The announcement tests should also outwait the server's announcement interval before they start reading, so that a late login announcement is never taken for a result.

The two announcement tests follow the same pattern: they log the clients in, call settle(), empty the sockets and send a request. One sends SetPresenceStatusRequest and the other SetIdleStateRequest, and both compare what the clients receive. That covers changes a user asks for explicitly. It leaves out changes that come from sessions appearing and disappearing, although the comment in the first test itself says that the logins change presence. There the login announcements are only noise to be thrown away.

The waiting before the sockets are emptied is also weak. settle() runs the event loop for 50 ms, which is meant for queued recomputations. PresenceStatusManager, however, gathers announcements: after four announcements in an interval of 250 ms, further changes wait for the end of that interval. A status can therefore be current on the server while its announcement is still held back.

With numbers, suppose the logins use up the four announcements and one more change follows early in the interval. Its announcement may leave more than 200 ms later. With the present wait, the sockets are emptied after about 50 ms, and the late announcement arrives while the test already reads the result of its request. With a wait of AnnouncementIntervalMs + 50, which is 300 ms, the held announcement has left and has 50 ms to arrive before the payloads are taken.

I do not claim that the present tests fail because of this. The first one logs in four clients, so it probably stays just within the limit. But it relies on each login causing no more than one announcement, and new tests with more session changes would make that assumption riskier. Waiting out the interval removes the dependency for the price of a quarter of a second per test.

I put the wait and the emptying into one helper, discardAnnouncements(), which takes the clients concerned. Both existing tests then use it in place of their own sequences. I leave settle() at 50 ms, because its comment promises only that queued recomputations run, and a test that reads a status by request does not need the announcement to be out. Taking the interval from the constant in PresenceStatusManager keeps the wait right if the interval changes.

The new tests also need another way of reading. presenceMessages() counts messages of every type, which suits a test where the answer and one event are expected. A login or a disconnect can set off session events as well, and an administrator probably receives some of them. Asking for one message could then return a session event and miss the announcement behind it. So presenceAnnouncedUntil() keeps reading until a given status has been announced or a wait runs out, and it returns all the statuses announced on the way.

I build that helper on presenceMessages() and presenceAnnounced() and do not write a second socket loop. It also serves the negative checks: asking for a status that must not come lasts until nothing more arrives, and an empty list then means that no announcement came. An unrelated message cannot end such a check early, which a count of one would allow.

The first new test has the partner, the administrator and the stranger connected before the subject logs in. The partner and the administrator must end up with "10:Available", and after the subject's socket is destroyed they must end up with "10:Offline". A desktop session ends with its last connection, so no explicit logout is needed. The test client probably logs in as such a desktop client, which is the default of the test server's login.

For these two steps I compare the end of the list and not the whole list. A session may be recomputed before its connection is bound, or after the connection is gone but before the session is, and a passing Away would be legitimate then. What matters to the reader is the status that remains. The stranger's list is compared exactly, with an empty one, and it covers the login and the disconnect together because his socket is not emptied in between.

The second new test gives the subject two sessions. When the first goes idle, nothing may be announced, because the other is still active. When the second follows, the partner hears "10:Away", and when the first becomes active again he hears "10:Available". I check the silence separately. If the first idle session wrongly caused the announcement and the second caused none, the partner's list would still be "10:Away", and a single comparison at the end would not notice.

The same test then drops the connections one by one. Closing the active session leaves only the idle one, so the partner must hear "10:Away" although nobody sent a request. Closing the idle one leads to "10:Offline". Each announcement is awaited before the next change is made, so the four-per-interval limit can delay a step but cannot merge two of them.

The third new test is about several users in one turn. It sets the statuses through the manager, because requests from different sockets would probably be handled in different turns. The partner is set to BusyWorking and then to Sleeping without returning to the event loop, so only Sleeping may be announced. The administrator must receive one event with "10:BusyWorking", "11:Sleeping" and "12:Away", the two room partners one with the first two, and the stranger one with his own status. I sort the statuses, since their order within an event is not the point here.

That test requires exactly one message per client, which is stricter than comparing the statuses alone. Separate events for separate users would leave the client with either two messages or an incomplete first one, and both fail. It also pins down that gathering does not widen the audience: the stranger's change travels in the administrator's event but must not appear in the one for room 1.

Finally, the table of final statuses gets two combinations next to "one idle, one active". Two idle sessions give Away, and an active session beside one without a connection gives Available. Both follow from the rule in the comment above that row, and they cover the reading side of what the session test checks for announcements. The opening comment speaks of sending one request, which no longer describes all announcement tests, so I reword that sentence too.

@@ -1,8 +1,8 @@
 /*
  * Follows presence and connection quality from a session's state to what other users are told or
  * may read. Two rooms separate the users: 10 and 11 share one, 12 is alone in the other, and
- * administrator 20 is in neither. The announcement tests let the recomputations settle, empty the
- * sockets, send one request and then compare the messages in their order of arrival. The reading
+ * administrator 20 is in neither. The announcement tests wait until the logins' announcements are
+ * out, empty the sockets, change a status or a session and compare what then arrives. The reading
  * tests put sessions, choices or ping times into the server directly and ask for the result over a
  * connection. Sessions without a connection are created by hand, as a login always brings one
  * along.
@@ -71,6 +71,20 @@
     return announced;
 }
 
+// The statuses announced on the connection until `last` came or a wait ran out. Messages of other
+// types, such as the session events of a login, do not end the reading.
+QStringList presenceAnnouncedUntil(ProcessorTestClient &client, const QString &last)
+{
+    QStringList announced;
+    while (!announced.contains(last)) {
+        const auto messages = presenceMessages(client, 1);
+        if (messages.isEmpty())
+            break;
+        announced += presenceAnnounced(messages);
+    }
+    return announced;
+}
+
 } // namespace
 
 // Choosing a presence, going idle, reading the final statuses and the
@@ -100,6 +114,15 @@
 
     // Runs the recomputations queued so far.
     static void settle() { QTest::qWait(50); }
+
+    // Waits until the announcements caused so far have arrived and throws them away. settle() is
+    // too short for this, as the manager may hold announcements back until its interval ends.
+    static void discardAnnouncements(std::initializer_list<ProcessorTestClient *> clients)
+    {
+        QTest::qWait(PresenceStatusManager::AnnouncementIntervalMs + 50);
+        for (ProcessorTestClient *client : clients)
+            client->socket->takePayloads();
+    }
 
 private slots:
     void init()
@@ -130,13 +153,9 @@
         ProcessorTestClient admin = loggedIn(*m_server, PresenceAdmin);
         ProcessorTestClient stranger = loggedIn(*m_server, PresenceStranger);
         QVERIFY(subject && partner && admin && stranger);
-        // The logins themselves change presence. Their recomputations have to run first, or a late
-        // announcement would be taken for the result of the request below.
-        settle();
-        // Throws away what the logins caused, for all four connections, so that the counts below
-        // start at nothing.
-        for (ProcessorTestClient *client : {&subject, &partner, &admin, &stranger})
-            client->socket->takePayloads();
+        // The logins themselves change presence, and a late announcement of theirs would be taken
+        // for the result of the request below.
+        discardAnnouncements({&subject, &partner, &admin, &stranger});
 
         subject.send(SetPresenceStatusRequest(51, PresenceStatus::BusyWorking));
         // Two messages are awaited: the answer and the announcement to the user himself.
@@ -171,9 +190,7 @@
         QVERIFY(subject && partner);
         // As in the test before, the logins' own announcements must be out and discarded before
         // the first request.
-        settle();
-        partner.socket->takePayloads();
-        subject.socket->takePayloads();
+        discardAnnouncements({&subject, &partner});
 
         subject.send(SetIdleStateRequest(53, true));
         auto messages = presenceMessages(subject, 2);
@@ -189,6 +206,85 @@
         QVERIFY(std::dynamic_pointer_cast<SetIdleStateResponse>(messages.first()));
         QCOMPARE(presenceAnnounced(messages), QStringList{"10:Available"});
         QCOMPARE(presenceAnnounced(presenceMessages(partner, 1)), QStringList{"10:Available"});
+    }
+
+    // A login and the loss of the only connection are announced to the room
+    // partner and the administrator, and not to a stranger.
+    void loginAndDisconnectAreAnnounced()
+    {
+        ProcessorTestClient partner = loggedIn(*m_server, PresencePartner);
+        ProcessorTestClient admin = loggedIn(*m_server, PresenceAdmin);
+        ProcessorTestClient stranger = loggedIn(*m_server, PresenceStranger);
+        QVERIFY(partner && admin && stranger);
+        discardAnnouncements({&partner, &admin, &stranger});
+
+        // Only the last status counts: a session may be recomputed while it has no connection yet
+        // or no longer has one.
+        ProcessorTestClient subject = loggedIn(*m_server, PresenceSubject);
+        QVERIFY(subject);
+        QVERIFY(presenceAnnouncedUntil(partner, "10:Available").endsWith("10:Available"));
+        QVERIFY(presenceAnnouncedUntil(admin, "10:Available").endsWith("10:Available"));
+        subject.socket.reset();
+        QVERIFY(presenceAnnouncedUntil(partner, "10:Offline").endsWith("10:Offline"));
+        QVERIFY(presenceAnnouncedUntil(admin, "10:Offline").endsWith("10:Offline"));
+        QCOMPARE(presenceAnnouncedUntil(stranger, "10:Offline"), QStringList());
+    }
+
+    // With two sessions the user is Away once neither is active, and
+    // Offline once both are gone.
+    void announcementsFollowAllSessions()
+    {
+        ProcessorTestClient first = loggedIn(*m_server, PresenceSubject);
+        ProcessorTestClient second = loggedIn(*m_server, PresenceSubject);
+        ProcessorTestClient partner = loggedIn(*m_server, PresencePartner);
+        QVERIFY(first && second && partner);
+        discardAnnouncements({&first, &second, &partner});
+
+        // The second session is still active, so the wait runs out without an announcement.
+        QVERIFY(answerTo<SetIdleStateResponse>(first, SetIdleStateRequest(58, true)));
+        QCOMPARE(presenceAnnouncedUntil(partner, "10:Away"), QStringList());
+        QVERIFY(answerTo<SetIdleStateResponse>(second, SetIdleStateRequest(59, true)));
+        QCOMPARE(presenceAnnouncedUntil(partner, "10:Away"), QStringList{"10:Away"});
+        QVERIFY(answerTo<SetIdleStateResponse>(first, SetIdleStateRequest(60, false)));
+        QCOMPARE(presenceAnnouncedUntil(partner, "10:Available"), QStringList{"10:Available"});
+
+        // Without the active session only the idle one remains.
+        first.socket.reset();
+        QCOMPARE(presenceAnnouncedUntil(partner, "10:Away"), QStringList{"10:Away"});
+        second.socket.reset();
+        QCOMPARE(presenceAnnouncedUntil(partner, "10:Offline"), QStringList{"10:Offline"});
+    }
+
+    // The changes of one turn reach each listener in one event, which
+    // names just the users he may see.
+    void changesOfOneTurnShareAnEvent()
+    {
+        ProcessorTestClient subject = loggedIn(*m_server, PresenceSubject);
+        ProcessorTestClient partner = loggedIn(*m_server, PresencePartner);
+        ProcessorTestClient admin = loggedIn(*m_server, PresenceAdmin);
+        ProcessorTestClient stranger = loggedIn(*m_server, PresenceStranger);
+        QVERIFY(subject && partner && admin && stranger);
+        discardAnnouncements({&subject, &partner, &admin, &stranger});
+
+        // Set in the manager, as requests of several clients could fall into different turns. Of
+        // the partner's two choices only the later one may be announced.
+        auto *manager = m_server->server.presenceStatusManager();
+        manager->setPresenceStatus(PresenceSubject, PresenceStatus::BusyWorking);
+        manager->setPresenceStatus(PresencePartner, PresenceStatus::BusyWorking);
+        manager->setPresenceStatus(PresencePartner, PresenceStatus::Sleeping);
+        manager->setPresenceStatus(PresenceStranger, PresenceStatus::Away);
+
+        const QStringList inRoom{"10:BusyWorking", "11:Sleeping"};
+        const QStringList everybody{"10:BusyWorking", "11:Sleeping", "12:Away"};
+        const QList<std::pair<ProcessorTestClient *, QStringList>> expected{
+            {&subject, inRoom}, {&partner, inRoom}, {&admin, everybody}, {&stranger, QStringList{"12:Away"}}};
+        for (const auto &[client, statuses] : expected) {
+            const auto messages = presenceMessages(*client, 1);
+            QCOMPARE(messages.size(), 1);
+            QStringList announced = presenceAnnounced(messages);
+            announced.sort();
+            QCOMPARE(announced, statuses);
+        }
     }
 
     void finalPresenceStatus_data()
@@ -215,6 +311,8 @@
         // One active session is enough to be Available. Away needs every session to be idle or
         // without a connection, as in the row above.
         row("one idle, one active", "idle active", never, false, PresenceStatus::Available);
+        row("one active, one without connection", "active detached", never, false, PresenceStatus::Available);
+        row("both idle", "idle idle", never, false, PresenceStatus::Away);
         // A chosen Available gives way to idleness and becomes Away, while the chosen BusyWorking
         // in the next row stays.
         row("chosen Available, idle", "idle", int(PresenceStatus::Available), false, PresenceStatus::Away);
